The level command tests can only place things in one room: 10 by 6 tiles with a single marker, "spot". A command that assumed that size or that marker would still pass. Several checks also read only the x coordinate or the width, and a comment says where the player's start moves without checking it.

Let a test choose its room's size and markers, with today's room as the default. Cover beacons and creatures placed by room and script markers, a second room's markers, a room without markers, and a player without a place. Check both coordinates there.

The helper `roomLevel` is what ties these tests to one room. It takes the setinfo and initialize bodies, but it writes the room itself with a fixed call: 10 by 6 tiles, and the marker "spot" at (125, 75). A test that wants another room in the level's own folder has no way to ask for it.

That matters because the commands under test turn a room's contents into places. A marker name becomes a position, and a player creature without a position goes to the room centre. With one size and one room marker, a lookup that returned the first marker in the room would look the same as one that respects the name. A centre of (250, 150) would also look the same whether it is computed from the size or written down as a constant.

There is a second weakness in the existing assertions. For creature "a" the test checks that x is near 125, and for "b" that x is near 7, but y is never read. The test's comment says that a marker tag after a position wins. The tags are probably "pos:30,40" followed by "SPOT", so a mix-up that took x from the marker and y from the position would give (125, 40) and still pass.

The player block has a similar gap. Its comment says that the start moved to the last player creature, at the room centre, 250 by 150. The code only checks that a player exists and that its id is the one kept in "d". Neither the creature's position nor `m_startPosition` is compared with anything, so the comment makes a promise that nothing enforces.

I give `roomLevel` a third parameter that describes the room: width, height and markers. Its default values are the room that is written today, so existing calls with two arguments keep the same level and need no change. The statement that loads "room" and the folder numbering also stay as they are.

I considered two trailing size parameters plus a marker list instead. That would make a test that only wants other markers repeat the size, and two bare integers at the end of a call with long script strings are hard to read. Calling `writeRoom` by hand in each test is the other choice, but then each test also has to repeat the folder, `write`, `make` and `load` sequence that the helper exists to hide.

The description has to be a struct at namespace scope rather than one nested in `LevelCommands`. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because those initializers are not yet complete at that point, and compilers reject it. I leave a short comment on the struct so that nobody moves it inside later.

Next to the helper I add three small checks: one for a creature whose id a script variable holds, one for a beacon by index, and one for the start position. Creature positions keep the existing tolerance of 0.5, because they probably go through physics units. Beacon positions are compared with `EXPECT_FLOAT_EQ`, since they are plain pixel values. The creature check asserts that the creature exists before it reads a position, so the separate null check for "b" is still covered.

The first new case loads a second room of 8 by 5 tiles over the default one. `c_Room` clears its markers when it is emptied, so "nook" must resolve to (275, 125) while "spot" must be gone. A beacon asked for at "spot" then lands at (0, 0), which is what a level gives for a name the room does not hold. Leftover markers would put that beacon at (125, 75) instead.

The second new case uses two room markers, "west" at (125, 175) and "east" at (275, 125), and lets the script add "gate" and move "west". Script markers are given in tiles of 50 pixels, so tile (3, 1) is (150, 50) and tile (6, 2) is (300, 100). The creature added before the move must stay at (125, 175), and the beacon added after it must be at (300, 100). The beacon names "EAST" and "Gate" differ in case from the markers, because the level finds room markers ignoring case.

The third new case passes an empty marker list. It shows that explicit coordinates and "pos:" tags do not depend on any marker, and that a script can still supply "spot" itself. The beacon comes before `add_marker`, so it gets (0, 0), while the creature that follows gets tile (2, 2), which is (100, 100). The order of the statements is the point here.

The last new case puts a player without a place in an 8 by 5 room. Eight tiles of 50 pixels are 400 wide and five are 250 high, so the centre is (200, 125). In the default room the same rule gives (250, 150), which the existing creature test now checks as well. A constant centre can satisfy one of these tests but not both.

I also strengthen the two room-loading tests. The one with stamps reads only the widths 10 and 8 today, so I add the heights 6 and 5. Of the room's size and markers, the one with unreadable rooms checks only that the width is still 10. Keeping the room should also mean keeping its height and its marker, so it now expects "spot" at (125, 75) too.

I keep room marker names in lower case and marker positions at tile centres, because the fixture describes its markers as lying at tile centres, and I do not want these tests to depend on how a room file treats other values. I also leave open where a creature goes when it carries an unknown marker tag, since I still have to check what the command promises there. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -16,17 +16,46 @@
 
 using vt_test::LevelTest;
 
+// The room a test level loads: its size in tiles and its markers, which lie
+// at tile centres. It stands outside the fixture because a default argument
+// there cannot use the initializers of a nested struct.
+struct RoomPlan {
+    int32_t width = 10;
+    int32_t height = 6;
+    std::vector<std::pair<std::string, c_Vector2>> markers = {{"spot", c_Vector2(125.0f, 75.0f)}};
+};
+
 class LevelCommands : public LevelTest {
 protected:
-    // A level in a folder of its own whose initialize loads "room" (10 by 6,
-    // the marker "spot" at (125, 75)) and then runs the statements.
-    Ref<c_Level> roomLevel(const std::string& setinfo, const std::string& initialize) {
+    // A level in a folder of its own whose initialize loads "room" (made
+    // after the plan: unless told otherwise 10 by 6, the marker "spot" at
+    // (125, 75)) and then runs the statements.
+    Ref<c_Level> roomLevel(const std::string& setinfo, const std::string& initialize, const RoomPlan& plan = {}) {
         const std::string folder = "c" + std::to_string(++levels);
-        writeRoom(folder + "/room", 10, 6, {{"spot", c_Vector2(125.0f, 75.0f)}});
+        writeRoom(folder + "/room", plan.width, plan.height, plan.markers);
         write(folder + "/level.mc", Script(setinfo, "level.load_room(\"room\");\n  " + initialize));
         Ref<c_Level> level = make(folder + "/level.mc");
         load(level);
         return level;
+    }
+    // The creature whose id the script kept in the level variable stands at
+    // (x, y), within half a pixel.
+    void expectCreatureAt(const Ref<c_Level>& level, const std::string& variable, float x, float y) {
+        c_Creature* creature = screen->dish->p_GetCreatureByID(bb_text_ToInt(level->m_variables[variable]));
+        ASSERT_NE(creature, nullptr) << variable;
+        EXPECT_NEAR(creature->p_GetPosition()->p_x(), x, 0.5f) << variable;
+        EXPECT_NEAR(creature->p_GetPosition()->p_y(), y, 0.5f) << variable;
+    }
+    // The level's beacon of that index (in the order they were added).
+    static void expectBeaconAt(const Ref<c_Level>& level, size_t index, float x, float y) {
+        ASSERT_LT(index, level->m_beacons.size());
+        EXPECT_FLOAT_EQ(level->m_beacons[index]->m_position.p_x(), x) << index;
+        EXPECT_FLOAT_EQ(level->m_beacons[index]->m_position.p_y(), y) << index;
+    }
+    // The start position of the player creature, within half a pixel.
+    static void expectStartAt(const Ref<c_Level>& level, float x, float y) {
+        EXPECT_NEAR(level->m_startPosition.p_x(), x, 0.5f);
+        EXPECT_NEAR(level->m_startPosition.p_y(), y, 0.5f);
     }
     int levels = 0;
 };
@@ -67,9 +96,11 @@
     EXPECT_EQ(count(all, " adding room stamp reef : 3"), 1);
     ASSERT_NE(level->p_room(), nullptr);
     EXPECT_FLOAT_EQ(level->p_room()->m_size.p_x(), 10.0f);
+    EXPECT_FLOAT_EQ(level->p_room()->m_size.p_y(), 6.0f);
     // A name with a folder part is taken relative to "levels/".
     Ref<c_Level> other = roomLevel("", R"(level.load_room("shared/hall");)");
     EXPECT_FLOAT_EQ(other->p_room()->m_size.p_x(), 8.0f);
+    EXPECT_FLOAT_EQ(other->p_room()->m_size.p_y(), 5.0f);
 }
 
 TEST_F(LevelCommands, ARoomThatCannotBeReadKeepsTheDishsRoom) {
@@ -77,6 +108,11 @@
     c_Room* room = level->p_room();
     ASSERT_NE(room, nullptr);
     EXPECT_FLOAT_EQ(room->m_size.p_x(), 10.0f);
+    EXPECT_FLOAT_EQ(room->m_size.p_y(), 6.0f);
+    // The markers stay with the room.
+    ASSERT_TRUE(room->p_HasMarker("spot"));
+    EXPECT_FLOAT_EQ(room->p_GetMarker("spot")->p_x(), 125.0f);
+    EXPECT_FLOAT_EQ(room->p_GetMarker("spot")->p_y(), 75.0f);
     EXPECT_NE(all.find("is missing or empty; the dish keeps its room"), std::string::npos);
     EXPECT_NE(all.find("the room name is refused; the dish keeps its room"), std::string::npos);
 }
@@ -118,6 +154,55 @@
     EXPECT_NE(log.find("ERROR: could not make marker; there are no rooms!"), std::string::npos) << log;
 }
 
+// A second room takes the place of the first with its own size and markers;
+// a name that only the first room held gives (0, 0) from then on.
+TEST_F(LevelCommands, ASecondRoomBringsItsOwnSizeAndMarkers) {
+    writeRoom("shared/den", 8, 5, {{"nook", c_Vector2(275.0f, 125.0f)}});
+    Ref<c_Level> level = roomLevel("", R"(level.load_room("shared/den");
+  level.add_beacon("nook"); level.add_beacon("spot"); level.a = level.add_creature("drifter", "nook");)");
+    c_Room* room = level->p_room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FLOAT_EQ(room->m_size.p_x(), 8.0f);
+    EXPECT_FLOAT_EQ(room->m_size.p_y(), 5.0f);
+    EXPECT_TRUE(room->p_HasMarker("nook"));
+    EXPECT_FALSE(room->p_HasMarker("spot"));
+    ASSERT_EQ(level->m_beacons.size(), 2u);
+    expectBeaconAt(level, 0, 275.0f, 125.0f);
+    expectBeaconAt(level, 1, 0.0f, 0.0f);
+    expectCreatureAt(level, "a", 275.0f, 125.0f);
+}
+
+// Markers of the room file and markers the script adds give places alike,
+// and a marker added under a name the room holds moves it for what follows.
+TEST_F(LevelCommands, MarkersOfTheRoomAndOfTheScriptGivePlacesAlike) {
+    const RoomPlan plan{8, 5, {{"west", c_Vector2(125.0f, 175.0f)}, {"east", c_Vector2(275.0f, 125.0f)}}};
+    Ref<c_Level> level = roomLevel("", R"(level.a = level.add_creature("drifter", "west");
+  level.add_marker("gate", 3, 1); level.add_marker("west", 6, 2);
+  level.add_beacon("west"); level.add_beacon("EAST"); level.add_beacon("Gate");
+  level.b = level.add_creature("drifter", "east"); level.c = level.add_creature("drifter", "gate");)",
+                                   plan);
+    expectCreatureAt(level, "a", 125.0f, 175.0f);
+    ASSERT_EQ(level->m_beacons.size(), 3u);
+    expectBeaconAt(level, 0, 300.0f, 100.0f);
+    expectBeaconAt(level, 1, 275.0f, 125.0f);
+    expectBeaconAt(level, 2, 150.0f, 50.0f);
+    expectCreatureAt(level, "b", 275.0f, 125.0f);
+    expectCreatureAt(level, "c", 150.0f, 50.0f);
+}
+
+// Positions need no marker, and the script can give the room its first one.
+TEST_F(LevelCommands, ARoomWithoutMarkersTakesPositionsAndTheScriptsMarkers) {
+    Ref<c_Level> level = roomLevel("", R"(level.add_beacon("spot"); level.add_beacon("two", 60, 90);
+  level.a = level.add_creature("drifter", "pos:110,70");
+  level.add_marker("spot", 2, 2); level.b = level.add_creature("drifter", "spot");)",
+                                   RoomPlan{8, 5, {}});
+    ASSERT_EQ(level->m_beacons.size(), 2u);
+    expectBeaconAt(level, 0, 0.0f, 0.0f);
+    expectBeaconAt(level, 1, 60.0f, 90.0f);
+    expectCreatureAt(level, "a", 110.0f, 70.0f);
+    expectCreatureAt(level, "b", 100.0f, 100.0f);
+}
+
 TEST_F(LevelCommands, CreaturesTakeTheirTagsAndGiveTheirId) {
     Ref<c_Level> level = roomLevel("", R"(level.a = level.add_creature("drifter", "pos:30,40", "SPOT");
   level.b = level.add_creature("drifter", "pos:7,8", "pos:9");
@@ -130,10 +215,8 @@
     c_Creature* a = dish.p_GetCreatureByID(bb_text_ToInt(level->m_variables["a"]));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_name, "drifter");
-    EXPECT_NEAR(a->p_GetPosition()->p_x(), 125.0f, 0.5f);
-    c_Creature* b = dish.p_GetCreatureByID(bb_text_ToInt(level->m_variables["b"]));
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->p_GetPosition()->p_x(), 7.0f, 0.5f);
+    expectCreatureAt(level, "a", 125.0f, 75.0f);
+    expectCreatureAt(level, "b", 7.0f, 8.0f);
     auto* egg = dynamic_cast<c_ItemEgg*>(dish.p_GetItemByID(bb_text_ToInt(level->m_variables["c"])));
     ASSERT_NE(egg, nullptr);
     EXPECT_TRUE(egg->m_playerEgg);
@@ -142,10 +225,23 @@
     // (the room centre, 250 by 150).
     ASSERT_NE(screen->player, nullptr);
     EXPECT_EQ(screen->player->m_id, bb_text_ToInt(level->m_variables["d"]));
+    expectCreatureAt(level, "d", 250.0f, 150.0f);
+    expectStartAt(level, 250.0f, 150.0f);
     EXPECT_EQ(level->m_variables["e"], "");
     EXPECT_NE(all.find("Level script tried to add blank creature!"), std::string::npos);
     EXPECT_NE(all.find("Created creature with ID " + level->m_variables["a"]), std::string::npos);
     EXPECT_EQ(count(all, "            pos:9"), 1);
+}
+
+// The centre comes from the size of the room that is loaded: 8 by 5 tiles
+// are 400 by 250 pixels.
+TEST_F(LevelCommands, APlayerWithoutAPlaceStandsInTheMiddleOfItsRoom) {
+    Ref<c_Level> level =
+        roomLevel("", R"(level.a = level.add_creature("drifter", "player");)", RoomPlan{8, 5, {}});
+    ASSERT_NE(screen->player, nullptr);
+    EXPECT_EQ(screen->player->m_id, bb_text_ToInt(level->m_variables["a"]));
+    expectCreatureAt(level, "a", 200.0f, 125.0f);
+    expectStartAt(level, 200.0f, 125.0f);
 }
 
 TEST_F(LevelCommands, ContestantsComeFromTheRaceDialogsResults) {
